The Views menu handling repeats facts that the view table already holds. The table gives each view its menu command, yet the command lookup spells out the same commands again, and the pairing of Normal with Library and Playlist with LibraryAndPlaylist is written out in two functions. If one place changes without the others, the menu opens the wrong view and the build stays silent. Each of these facts should be stated once, and a table whose row order or shared menu commands are inconsistent should fail to compile. Every menu command and player choice must give the result it gives today.

The table kViews describes each view in one row, and one of the columns is the menu command that leads to the view. viewForMenuCommand ignores that column. It has its own switch over Command, with a case for each of the six Views items, and every case names the resulting view by hand. The link between a command and a view is therefore written down twice, and only the switch has any effect on what the menu does.

The player pairing is repeated in the same way. viewForMenuCommand chooses between Normal and Library, and between Playlist and LibraryAndPlaylist, with two conditional expressions. viewForPlayerChoice expresses the same two pairs as four if statements, two for each player choice. That makes three statements of one rule, counting the comment at the top, and a maintainer who changes one has to remember the others.

The two functions also have to agree with each other. The main window's command handling asks viewForMenuCommand where a menu item leads, and the view switcher asks viewForPlayerChoice for the twin of its current view. If the two disagreed, a menu item could open a view that a later change of player does not map back. Nothing in the present code would catch this, because both versions would compile.

There is a third silent assumption. viewInfo uses the view's number as a row index, and only a comment asks for the rows to stay in that order. If somebody swaps two rows, viewInfo returns the wrong name, placement key and frame for both views. A wrong placement key is the worst of these, since a window position would then be saved under another view's key.

I want the pairs to live in one small constant table, kPlayerTwins, with a builtIn and an external member for each entry. A constexpr function, twinFor, searches it. If the given mode is either member of a pair, twinFor returns the member that belongs to the player choice, and otherwise it returns the mode unchanged. viewForPlayerChoice then becomes a call to twinFor, so its signature and its results stay as they are.

I considered adding the twin as a further column of ViewInfo. That struct is declared in the header and is used by the main window, so a new field would widen a public type for something that only this file needs. It would also state each pair twice, once in each member's row, and would need another check that the two rows agree. A separate table of two entries states each pair once and leaves kViews alone.

viewForMenuCommand can then read the column that already exists. It walks kViews, takes the first row whose menuCommand equals the command, and passes that row's mode through viewForPlayerChoice. Two rows can match, because the library views share the commands of Normal and Playlist. This does no harm, since both members of a pair map to the same view once the player choice is applied.

The Party note needs a home as well. Today it sits in the ViewParty case, and no other view has one. I keep it as a single condition on the chosen view instead of building a notes table for one entry. The result for Party is still the Party view together with TextId::PartyViewNote, and every other Views command still gets an empty noteFirst.

Take Command::ViewPlayList with builtInPlayer false. The present switch goes to its ViewPlayList case and returns LibraryAndPlaylist with no note. Under the new lines the first matching row is Playlist, twinFor finds it as the builtIn member of the second pair, and the external member LibraryAndPlaylist comes back, again with no note. With builtInPlayer true, both versions return Playlist.

A command outside the Views menu, such as Command::Help, falls to the default label today and gives std::nullopt. In the new version no row carries that command, so the loop ends and std::nullopt is returned as well. For viewForPlayerChoice, Toolbar with either player choice comes back as Toolbar in both versions, because it belongs to neither pair. A mode outside the enum is also returned unchanged, as it is now.

Since the menu column now decides behaviour, a mistake in it matters more than before, so I want the compiler to check it. twinsShareMenuCommand compares every row with every other row and requires that two views have the same menu command exactly when they map to the same view under the built-in player. Comparing under the built-in player is enough, because both members of a pair map to its builtIn member there, while an unpaired view maps to itself. If Library were given ViewParty by mistake, for example, the build would stop instead of the menu quietly ignoring the row.

rowsFollowViewNumbers does the same for the row order. It compares viewModeNumber of each row's mode with the row's index, and a static_assert turns a mismatch into a compile error. I prefer this to searching for the mode inside viewInfo, because the direct index is simple and a compile-time check costs nothing at run time. Both helpers need only what is already constexpr: the table itself, viewModeNumber and twinFor.

The cost of the loop in viewForMenuCommand is not a concern. It compares at most eight commands each time a menu command arrives, which is nothing next to switching a window. The comments need some care, though. The opening comment should say where the pairing is kept, the comment on kViews should say that the command column is now what the menu lookup reads, and the one in viewInfo should mention that the order is checked.

For tests, the valuable cases are the complete mappings and not the helpers, which have internal linkage. One test should run the six Views commands under both player choices and check the view and the note, with the note present only for Party. Another should run all eight modes through viewForPlayerChoice under both choices, including modes that already fit the choice, such as Library with the external player. A command outside the Views menu should still give nothing. These expectations hold for the present code too, so they show that the restructuring keeps the behaviour, while the static_asserts guard the table itself.

@@ -1,9 +1,9 @@
 /*
  * Keeps one table row per view, found by the view's "LastView" number, and answers questions from
  * it: the placement key, the source of the always-on-top choice and the menu command. The player
- * choice pairs Normal with Library and Playlist with LibraryAndPlaylist; viewForMenuCommand,
- * viewForPlayerChoice and startupView all apply that pairing. startupView also turns a stored
- * touch-screen view into Normal before mapping it.
+ * choice pairs Normal with Library and Playlist with LibraryAndPlaylist; kPlayerTwins holds that
+ * pairing, and viewForMenuCommand, viewForPlayerChoice and startupView all apply it. startupView
+ * also turns a stored touch-screen view into Normal before mapping it.
  */
 #include "core/mainwnd/ViewTable.h"
 
@@ -21,6 +21,8 @@
 
 // Rows stay in ViewMode number order because viewInfo indexes by number. Player and Toolbar share
 // one placement key, and the library views share the menu commands of Normal and Playlist.
+// viewForMenuCommand reads the menu command column, so a "Views" item leads where its row says.
+// The static_asserts below check the row order and the shared commands.
 constexpr std::array<ViewInfo, 8> kViews = {{
     {ViewMode::Normal, TextId::NormalViewName, Command::ViewNormal, placementKey::kNormalView,
      S::NormalPreference, F::Resizable, true},
@@ -40,10 +42,59 @@
      placementKey::kTouchScreenView, S::TouchScreenPreference, F::AsStored, true},
 }};
 
+// Two views behind one "Views" menu item: the player choice decides which of them it names.
+struct PlayerTwins {
+    ViewMode builtIn;
+    ViewMode external;
+};
+
+// A view that is in no pair is the same under both player choices.
+constexpr std::array<PlayerTwins, 2> kPlayerTwins = {{
+    {ViewMode::Normal, ViewMode::Library},
+    {ViewMode::Playlist, ViewMode::LibraryAndPlaylist},
+}};
+
+constexpr ViewMode twinFor(ViewMode mode, bool builtInPlayer) {
+    for (const PlayerTwins& twins : kPlayerTwins) {
+        if (mode == twins.builtIn || mode == twins.external) {
+            return builtInPlayer ? twins.builtIn : twins.external;
+        }
+    }
+    return mode;
+}
+
+constexpr bool rowsFollowViewNumbers() {
+    for (size_t row = 0; row < kViews.size(); ++row) {
+        if (viewModeNumber(kViews[row].mode) != static_cast<int>(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two views have the same menu command exactly when they are twins. Both members of a pair map to
+// its built-in view, so comparing under the built-in player is enough.
+constexpr bool twinsShareMenuCommand() {
+    for (const ViewInfo& a : kViews) {
+        for (const ViewInfo& b : kViews) {
+            const bool sameCommand = a.menuCommand == b.menuCommand;
+            const bool sameView = twinFor(a.mode, true) == twinFor(b.mode, true);
+            if (sameCommand != sameView) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowViewNumbers(), "kViews must stay in ViewMode number order");
+static_assert(twinsShareMenuCommand(), "only player twins may share a menu command");
+
 }  // namespace
 
 const ViewInfo& viewInfo(ViewMode mode) {
-    // The view's number is the row index; Playlist, numbered 3, reads the fourth row.
+    // The view's number is the row index, as rowsFollowViewNumbers checks; Playlist, numbered 3,
+    // reads the fourth row.
     return kViews[static_cast<size_t>(viewModeNumber(mode))];
 }
 
@@ -76,48 +127,25 @@
 }
 
 std::optional<ViewChoice> viewForMenuCommand(Command command, bool builtInPlayer) {
-    switch (command) {
-        case Command::ViewNormal:
-            // ViewNormal with the external player leads to Library; with the built-in player it
-            // leads to Normal.
-            return ViewChoice{builtInPlayer ? ViewMode::Normal : ViewMode::Library, {}};
-        case Command::ViewPlayList:
-            return ViewChoice{builtInPlayer ? ViewMode::Playlist : ViewMode::LibraryAndPlaylist,
-                              {}};
-        case Command::ViewPlayer:
-            return ViewChoice{ViewMode::Player, {}};
-        case Command::ViewBar:
-            return ViewChoice{ViewMode::Toolbar, {}};
-        case Command::ViewParty:
+    for (const ViewInfo& info : kViews) {
+        if (info.menuCommand == command) {
+            // Twins share a command, and the player choice maps either of them to the same view.
+            ViewChoice choice{viewForPlayerChoice(info.mode, builtInPlayer), {}};
             // Only Party view carries a note to show before the switch.
-            return ViewChoice{ViewMode::Party, TextId::PartyViewNote};
-        case Command::ViewTouchScreen:
-            return ViewChoice{ViewMode::TouchScreen, {}};
-        // Any command that is not a "Views" item gives nothing.
-        default:
-            return std::nullopt;
+            if (choice.view == ViewMode::Party) {
+                choice.noteFirst = TextId::PartyViewNote;
+            }
+            return choice;
+        }
     }
+    // Any command that is not a "Views" item gives nothing.
+    return std::nullopt;
 }
 
 // Only the two pairs move: Library becomes Normal under the built-in player and Normal becomes
 // Library under the external one. Party, Player, Toolbar and TouchScreen stay under both choices.
 ViewMode viewForPlayerChoice(ViewMode mode, bool builtInPlayer) {
-    if (builtInPlayer) {
-        if (mode == ViewMode::Library) {
-            return ViewMode::Normal;
-        }
-        if (mode == ViewMode::LibraryAndPlaylist) {
-            return ViewMode::Playlist;
-        }
-        return mode;
-    }
-    if (mode == ViewMode::Normal) {
-        return ViewMode::Library;
-    }
-    if (mode == ViewMode::Playlist) {
-        return ViewMode::LibraryAndPlaylist;
-    }
-    return mode;
+    return twinFor(mode, builtInPlayer);
 }
 
 ViewMode startupView(const Preferences& preferences) {
